A contour read from a curve does not always match that curve. The pieces of a composite curve may lie at different heights, and they are still flattened into one outline although no single plane holds them. Such a composite should be refused, with a reason saying that its pieces do not lie in one plane.

A full circle, a nearly full arc or a very short arc can also come out turning the wrong way. Arcs should turn the way their curve runs, whichever way the circle's normal points, because machining depends on the direction of a contour.

A Contour2 is flat: it holds x and y and drops z. That is sound only if the whole curve lies in one plane of constant z, and read_geometry.h promises that ReadContour returns false otherwise. FromPoints keeps the promise for a sampled curve, because it compares every point's z with the first point's. The circle branch rejects a tilted circle. The composite branch compares no heights between its pieces, so each piece is checked on its own and the whole is not.

Two lines make this concrete. The first runs from (0,0,0) to (10,0,0) and the second from (10,0,5) to (10,10,5). Each is flat, so each call of Read succeeds. The end of the first and the start of the second coincide in x and y, so not even a bridging segment appears. The result is a clean L-shaped contour for a curve that jumps five units in z, and `why` stays empty.

The second weakness is the direction of arcs. The present code takes the cross product of the first sample and the sample at index `points.size() / 2`, both relative to the centre, and calls the arc clockwise when this is negative. That works while the chosen sample lies less than half a turn from the start. On a full circle with an odd number of samples it lies exactly opposite the start, so the product is zero apart from rounding.

Take a circle about (50,30) with radius 10 whose normal points down, so that it runs clockwise. The start is (60,30) and the opposite sample is (40,30). The product is 10 times 0 minus 0 times -10, which is 0. Since 0 is not below 0, the arc is read as counter-clockwise. The normal would have given the right answer, but it is consulted only when there are no more than two samples. Rounding in the samples could tip the result either way.

An even number of samples is worse. With samples at 0, 120, 240 and 360 degrees, index 2 is the one at 240 degrees. It lies past the half turn, so the product is negative and a counter-clockwise circle is reported as clockwise. An arc of 330 degrees in three equal steps has the same trouble, because its sample at index 2 is at 220 degrees.

Very short arcs fail for another reason. With two samples only the sign of the normal decides, and that says nothing about a trimmed arc that runs against its circle. An arc from (10,0) to about (9.998,-0.2) about the origin, on a circle whose normal points up, is marked counter-clockwise. Read that way, it stands for almost the whole circle instead of a small clockwise piece.

For the direction I want to use every sample, not one chosen sample. Summing the cross products of consecutive samples about the centre gives each step the sign of its own turn. As long as each step is shorter than half a turn, all terms agree and the sum cannot cancel, whatever the total sweep. I assume the scene's sampling always satisfies this, since a coarser step would not draw a recognisable arc, but it is worth checking in the sampler.

For the downward circle, quarter-turn samples would be (60,30), (50,20), (40,30), (50,40) and (60,30). Each step contributes -100, the sum is -400, and the circle is clockwise as it should be. The samples at 120 degrees on a unit circle contribute about 0.866 each, so that circle is counter-clockwise. The short arc has a single step with a product of about -2, which makes it clockwise. The normal remains the answer only when the sum is exactly zero, which means the samples show no turn at all.

Geometry also declares CircleArc, which describes a circle or trimmed circle by a start angle and a signed sweep, and it would give a direction as well. I prefer to stay with the samples. The start and end of the contour come from them today, and recomputing the ends from angles could shift coordinates by rounding or lose a trimming point that the sampler uses directly. Deriving the direction from the same samples leaves the centre and the ends exactly as they are.

For the height, Contour2 is a public type in geometry.h and its consumers have no use for a z, so I do not want to add a member there. Read can hand the height back through a separate reference parameter instead. Sampled curves report the z of their first point, circles the z of their centre, and a composite the height of its first piece. Nested composites then work without extra code, because an inner composite reports a height like any other piece. ReadContour keeps its signature and simply discards the value.

The tolerance should be the one FromPoints already applies: kFlat times the larger of 1 and the absolute reference height. Moving that comparison into one small function, LeavesPlane, lets sampled points and composite pieces follow the same rule. At height 100 the bound is 1e-4, and near zero it is 1e-6. In the two-line example the second piece is 5 away from height 0, so the read fails with its own reason. I give it a text of its own, because the existing message about the feature's plane would suggest that one curve is bent when in fact two flat pieces disagree.

The circle branch is by now the longest part of Read, and it has to supply both the height and the direction. I move it into ReadArc, with the summing in RunsClockwise, so that Read mostly dispatches and assembles composites. The three failure texts for circles stay word for word, as do the order of those checks, the 1e-9 test for coinciding ends and the two halves of a full circle. Composites also gain from the corrected direction, because a piece with same_sense false is reversed from the direction that was read.

Callers store the result and the reason: read_along.cpp keeps them in `out.read` and `out.why`, and read_area.cpp does much the same with `out.curveRead`. A composite with pieces at several heights therefore becomes an unread curve with an explanation, where today it is a wrong outline. Whatever consumes those fields probably copes already, since a bent polyline fails the same way, but I would confirm that for paths along a curve.

Tests should cover a composite with pieces at heights 0 and 5, which must fail with the new reason, and the same composite at one common height, which must still read. A pair differing by less than the bound should pass too. For direction, I would read full circles away from the origin with the normal up and down, an arc of about 350 degrees, and a very short trimmed arc run against its circle, checking `clockwise` on every segment. A full circle should still give two halves and be closed.

@@ -1,5 +1,5 @@
 // Plane contours read from curves: circles and trimmed circles as arcs, composite curves piece
-// by piece, other curves as the scene samples them.
+// by piece, other curves as the scene samples them. The pieces of a composite must share one plane.
 #include <algorithm>
 #include <cmath>
 
@@ -15,30 +15,84 @@
 constexpr int kMaxDepth = 16;
 constexpr double kFlat = 1e-6;  // how far a contour's points may leave its plane
 
-// Fails with a reason on fewer than two points, or on any point whose z strays from the first
-// point's by more than kFlat times max(1, |z0|). At z0 = 100 the bound is 1e-4, so 100.0002 fails
-// and 100.00005 passes; at z0 = 0.5 the bound stays 1e-6. Otherwise the first point becomes the
-// start and each later point the end of a straight segment.
-bool FromPoints(const std::vector<Vec3>& points, Contour2& out, std::string& why) {
+// True when z strays from the height `level` by more than kFlat times max(1, |level|). At level
+// 100 the bound is 1e-4, so 100.0002 strays and 100.00005 does not; at 0.5 it stays 1e-6.
+bool LeavesPlane(double z, double level) {
+  return std::fabs(z - level) > kFlat * std::max(1.0, std::fabs(level));
+}
+
+// Fails with a reason on fewer than two points, or on any point that leaves the plane of the first
+// one. Otherwise the first point becomes the start and gives the height `z`, and each later point
+// the end of a straight segment.
+bool FromPoints(const std::vector<Vec3>& points, Contour2& out, double& z, std::string& why) {
   if (points.size() < 2) {
     why = "the curve has fewer than two points";
     return false;
   }
   for (const Vec3& p : points)
-    if (std::fabs(p.z - points[0].z) > kFlat * std::max(1.0, std::fabs(points[0].z))) {
+    if (LeavesPlane(p.z, points[0].z)) {
       why = "the curve does not lie in the feature's plane";
       return false;
     }
+  z = points[0].z;
   out.start = {points[0].x, points[0].y};
   for (size_t i = 1; i < points.size(); ++i) out.segments.push_back({{points[i].x, points[i].y}, false, {}, false});
   return true;
 }
 
+// Whether an arc's samples run clockwise about `centre`, seen from +z. Each step adds the cross
+// product of its ends, positive when it turns counter-clockwise, so the sum keeps its sign over
+// any sweep, a full circle included. `down` decides only when the samples show no turn at all.
+bool RunsClockwise(const std::vector<Vec3>& points, const Vec2& centre, bool down) {
+  double turn = 0;
+  for (size_t i = 1; i < points.size(); ++i)
+    turn += Cross(Sub(Vec2{points[i - 1].x, points[i - 1].y}, centre), Sub(Vec2{points[i].x, points[i].y}, centre));
+  return turn != 0 ? turn < 0 : down;
+}
+
+// Reads a circle or a trimmed circle as arcs; `z` becomes the height of the circle's centre. A
+// trimmed curve's circle is its basis, but the samples are those of `curve` itself, so the ends
+// and the direction follow the trimming.
+bool ReadArc(Reader& r, Geometry& g, const cct_Instance* curve, Contour2& out, double& z, std::string& why) {
+  const cct_Instance* circle = r.Is(*curve, "circle") ? curve : r.Ref(*curve, "basis_curve");
+  Placement frame;
+  if (!g.Axis2(r.Ref(*circle, "position"), frame, circle, "the circle's position")) {
+    why = "the circle has no position";
+    return false;
+  }
+  const double normal = frame.axis[2].z;
+  // A tilted circle would not be a circle in x and y.
+  if (std::fabs(std::fabs(normal) - 1) > 1e-9) {
+    why = "the circle does not lie in the feature's plane";
+    return false;
+  }
+  std::vector<Vec3> points;
+  if (!g.Curve(curve, points) || points.size() < 2) {
+    why = "the circle cannot be read";
+    return false;
+  }
+  z = frame.origin.z;
+  const Vec2 centre{frame.origin.x, frame.origin.y};
+  const Vec2 a{points.front().x, points.front().y}, b{points.back().x, points.back().y};
+  const bool clockwise = RunsClockwise(points, centre, normal < 0);
+  out.start = a;
+  if (Distance(a, b) >= 1e-9) {
+    out.segments.push_back({b, true, centre, clockwise});
+    return true;
+  }
+  // A full circle: two halves, so that no arc has the same start and end.
+  const Vec2 opposite{2 * centre.x - a.x, 2 * centre.y - a.y};
+  out.segments.push_back({opposite, true, centre, clockwise});
+  out.segments.push_back({a, true, centre, clockwise});
+  out.closed = true;
+  return true;
+}
+
 // Dispatches on the curve's type. Composite curves recurse into each segment's parent curve,
 // circles and trimmed circles become arcs about the circle's centre, and any other curve is
-// sampled and read as straight segments. Every failing path sets `why`; `depth` counts composite
-// nesting only.
-bool Read(Reader& r, Geometry& g, const cct_Instance* curve, Contour2& out, std::string& why, int depth) {
+// sampled and read as straight segments. `z` takes the height of the curve's plane. Every failing
+// path sets `why`; `depth` counts composite nesting only.
+bool Read(Reader& r, Geometry& g, const cct_Instance* curve, Contour2& out, double& z, std::string& why, int depth) {
   if (!curve) {
     why = "the curve is unset";
     return false;
@@ -53,10 +107,17 @@
     bool first = true;
     for (const cct_Instance* segment : segments) {
       Contour2 piece;
+      double level = 0;
       // Every failing path of Read sets its own reason, and `why` is cleared once by ReadContour,
       // so the generic reason is taken only for a null segment.
-      if (!segment || !Read(r, g, r.Ref(*segment, "parent_curve"), piece, why, depth + 1)) {
+      if (!segment || !Read(r, g, r.Ref(*segment, "parent_curve"), piece, level, why, depth + 1)) {
         if (why.empty()) why = "a segment of the composite curve has no curve";
+        return false;
+      }
+      // The first piece sets the height; every later one has to lie in that plane too.
+      if (first) z = level;
+      if (LeavesPlane(level, z)) {
+        why = "the pieces of the composite curve do not lie in one plane";
         return false;
       }
       bool same = true;
@@ -78,56 +139,14 @@
     }
   } else if (r.Is(*curve, "circle") || (r.Is(*curve, "trimmed_curve") && r.Ref(*curve, "basis_curve") &&
                                          r.Is(*r.Ref(*curve, "basis_curve"), "circle"))) {
-    // A trimmed curve's circle is its basis, but Curve below is asked for `curve` itself, so the
-    // sampled ends follow the trimming.
-    const cct_Instance* circle = r.Is(*curve, "circle") ? curve : r.Ref(*curve, "basis_curve");
-    Placement frame;
-    if (!g.Axis2(r.Ref(*circle, "position"), frame, circle, "the circle's position")) {
-      why = "the circle has no position";
-      return false;
-    }
-    const Vec3& n = frame.axis[2];
-    // The circle's axis must lie within 1e-9 of +z or -z; a tilted circle would not be a circle in
-    // x and y.
-    if (std::fabs(std::fabs(n.z) - 1) > 1e-9) {
-      why = "the circle does not lie in the feature's plane";
-      return false;
-    }
-    std::vector<Vec3> points;
-    // At least two samples are needed to know where the arc starts and ends.
-    if (!g.Curve(curve, points) || points.size() < 2) {
-      why = "the circle cannot be read";
-      return false;
-    }
-    const Vec2 centre{frame.origin.x, frame.origin.y};
-    const Vec2 a{points.front().x, points.front().y}, b{points.back().x, points.back().y};
-    // The sampled points say which way the arc runs; the plane's normal may point down.
-    const Vec2 m{points[points.size() / 2].x, points[points.size() / 2].y};
-    // Cross product of (a - centre) and (m - centre), positive when the middle sample lies
-    // counter-clockwise of the start. Centre (0,0), a (1,0), m (0,1) gives 1·1 - 0·0 = 1, so
-    // counter-clockwise.
-    const double turn = (a.x - centre.x) * (m.y - centre.y) - (a.y - centre.y) * (m.x - centre.x);
-    // With only two samples there is no middle point to go by, so a downward normal alone makes
-    // the arc clockwise.
-    const bool clockwise = points.size() > 2 ? turn < 0 : n.z < 0;
-    out.start = a;
-    // Start and end within 1e-9 of each other mean a full circle.
-    if (Distance(a, b) < 1e-9) {
-      // A full circle: two halves, so that no arc has the same start and end.
-      const Vec2 opposite{2 * centre.x - a.x, 2 * centre.y - a.y};
-      out.segments.push_back({opposite, true, centre, clockwise});
-      out.segments.push_back({a, true, centre, clockwise});
-      out.closed = true;
-    } else {
-      out.segments.push_back({b, true, centre, clockwise});
-    }
+    if (!ReadArc(r, g, curve, out, z, why)) return false;
   } else {
     std::vector<Vec3> points;
     if (!g.Curve(curve, points)) {
       why = std::string("a curve of kind ") + (curve->TypeName() ? curve->TypeName() : "?") + " cannot be read";
       return false;
     }
-    if (!FromPoints(points, out, why)) return false;
+    if (!FromPoints(points, out, z, why)) return false;
   }
   // Any kind of contour whose last end comes back within 1e-9 of its start is marked closed.
   if (!out.segments.empty() && Distance(out.start, out.segments.back().to) < 1e-9) out.closed = true;
@@ -142,7 +161,8 @@
 bool ReadContour(Reader& r, Geometry& g, const cct_Instance* curve, Contour2& out, std::string& why) {
   out = Contour2{};
   why.clear();
-  return Read(r, g, curve, out, why, 0);
+  double z = 0;  // the height of the contour's plane, which a Contour2 does not carry
+  return Read(r, g, curve, out, z, why, 0);
 }
 
 // Reads both placements through a Geometry of its own whose problems go to a discarded list, so
